The code that writes the workspace's start tables is more repetitive than its job needs. It has one insert loop for grouped entries and another for ungrouped ones, both filling the same ids table. It also spells out the drop-and-create sequence separately for ids and for cpfpjnomes. A change to how a start row is written or how a table is set up therefore has to be made twice. Please simplify it so that start rows are written one way and tables are recreated one way. Table names, columns, rows, row order and labels must stay exactly as they are.

`escreveTabelas` fills up to two tables. For the ids table it prepares one insert statement, `VALUES (?1, ?2, ?1, 0)`, and then branches on `comGrupos`. With groups it goes through `linhasGrupo`, binding the entry and its label. Without groups it goes through `itens`, binding the id and an empty text. Both loops run and reset the same statement, so the only real difference is where the rows come from and what the label is.

That branch is also why the signature is wider than it should be. The function receives `comGrupos`, `linhasGrupo` and `itens`, although any one call takes its ids rows from only one of the two collections, and the flag exists to say which. The function that writes tables thus has to know how the entries were passed in, which is a question `criaTabelasTmpParaCamadas` has already settled by the time it makes the call.

The row type can already express the ungrouped case. `LinhaGrupo` holds an entry and a `json` label, and the label is either a string or an integer. An ungrouped row is an entry with the string label `""`. So I can have `criaTabelasTmpParaCamadas` add one such row per id in `itens` when there are no groups, and `escreveTabelas` then takes a single vector and has a single loop. The flag and the set leave its signature.

The fill has to happen immediately before the call, not earlier. `itens` gets its final content only once the entries have been taken as ids or resolved, and the ungrouped rows must hold those ids rather than the raw texts. The grouped rows are different: they hold the entries as they were listed in the groups, and resolution does not rewrite them. I keep that distinction by testing `comGrupos` at the fill, and I say so in a comment there, because merging the two cases without care would be the easy mistake.

Take two ungrouped ids, x and y, with no table list. Today the second loop writes (x, '', x, 0) and (y, '', y, 0). With the new lines the vector receives {x, ""} and {y, ""}, and the shared loop binds x and then the label through `bindRotulo`. Since `""` is a string and not an integer, it is bound as text, so the same two rows result. The order also holds, because both versions walk `itens`, a `std::set`, from its first element to its last.

Now take the groups {"A": ["x", "y"], "B": ["x"]}. Today the first loop writes (x, 'A', x, 0), (y, 'A', y, 0) and (x, 'B', x, 0). The new lines add nothing to the vector, because `comGrupos` is true, and the loop writes the same three rows, including the repeated x. A group with an empty list, {"A": []}, still gives an ids table without rows: it counts as groups being present, so the condition that adds ungrouped rows is not met. Testing whether the vector is empty would give the same result there, but the flag states the intent more clearly.

The second repetition is the table setup. For both ids and cpfpjnomes the code builds the full name with `nomeTabela`, runs `DROP TABLE IF EXISTS` and then `CREATE TABLE` with a column list. I put those steps in a small helper, `recriaTabela`, which takes the workspace, the table's own name and its columns, and gives back the full name for the insert that follows. It is called inside the open transaction, just as the statements are today, and the SQL text it builds is identical, so the tables keep their names and column declarations. The comment explaining why identificador has no declared type stays with the ids columns, since that is where a reader could otherwise be tempted to add one.

I considered going further and sharing the insert loop between the two tables as well. Their rows have different shapes, though: one binds a label of two possible kinds and the other binds a pair of texts. A generic loop would need a callback to cover two short bodies, so I leave the cpfpjnomes loop as it is.

There is one small cost. The ungrouped rows are now built even when the table list asks only for cpfpjnomes, in which case they are not written. That is a copy of the ids in memory for one call, and avoiding it would mean repeating the table-list condition in the caller, which is the kind of duplication I want to remove. The comments on `LinhaGrupo` also need to change, because its label is no longer always an object key or a list position.

Nothing changes for callers, since `criaTabelasTmpParaCamadas` keeps its signature and `escreveTabelas` is internal. A test should pin down the full ids rows for ungrouped entries, checking that grupo is an empty text and not NULL, and for groups given by key and by position, where the label stays text or integer. A request for cpfpjnomes alone should still create no ids table.

@@ -22,12 +22,12 @@
 
 [[noreturn]] void tipoDeGrupo() { throw ErroMotor("tipo de grupo não disponível"); }
 
-// One start row of a group: the entry and its label (the key, or the
-// position from 1).
+// One start row: the entry and its label (the group's key or position from 1, or "" without
+// groups).
 struct LinhaGrupo {
   std::string entrada;
-  // Either a string (object key) or an integer (list position); bindRotulo depends on these two
-  // kinds.
+  // Either a string (object key, or "") or an integer (list position); bindRotulo depends on these
+  // two kinds.
   json rotulo;
 };
 
@@ -75,9 +75,16 @@
   }
 }
 
+// Replaces a workspace table by an empty one with the given columns and returns its full name.
+std::string recriaTabela(EspacoTrabalho& ws, std::string_view nome, const std::string& colunas) {
+  std::string t = nomeTabela(ws.prefixo, nome);
+  ws.con.exec("DROP TABLE IF EXISTS " + t);
+  ws.con.exec("CREATE TABLE " + t + " (" + colunas + ")");
+  return t;
+}
+
 void escreveTabelas(EspacoTrabalho& ws, const std::optional<std::vector<std::string>>& tabelas,
-                    bool comGrupos, const std::vector<LinhaGrupo>& linhasGrupo,
-                    const std::set<std::string>& itens, const std::set<ParCpfNome>& cpfpjnomes);
+                    const std::vector<LinhaGrupo>& linhas, const std::set<ParCpfNome>& cpfpjnomes);
 
 }  // namespace
 
@@ -143,7 +150,14 @@
     ws.cpfnomes = std::move(sep.cpfnomes);
     cpfpjnomes = std::move(sep.cpfpjnomes);
   }
-  escreveTabelas(ws, tabelas, comGrupos, linhasGrupo, itens, cpfpjnomes);
+  // Group rows hold the entries as they were listed; without groups, each id in itens (resolved
+  // when tabelas is present) gives one row with an empty label.
+  if (!comGrupos) {
+    for (const auto& id : itens) {
+      linhasGrupo.push_back({id, json("")});
+    }
+  }
+  escreveTabelas(ws, tabelas, linhasGrupo, cpfpjnomes);
   // The start ids stand at layer 0, the same value the start rows get in their camada column.
   for (const auto& id : itens) {
     ws.camadasIds[id] = 0;
@@ -154,43 +168,31 @@
 namespace {
 
 void escreveTabelas(EspacoTrabalho& ws, const std::optional<std::vector<std::string>>& tabelas,
-                    bool comGrupos, const std::vector<LinhaGrupo>& linhasGrupo,
-                    const std::set<std::string>& itens, const std::set<ParCpfNome>& cpfpjnomes) {
+                    const std::vector<LinhaGrupo>& linhas, const std::set<ParCpfNome>& cpfpjnomes) {
   // False when tabelas is absent, so the ids condition below has to test that case separately.
   auto pede = [&](std::string_view nome) {
     return tabelas && std::find(tabelas->begin(), tabelas->end(), nome) != tabelas->end();
   };
   sqlite::Transacao tx(ws.con);
   if (!tabelas || tabelas->empty() || pede("ids")) {
-    const std::string t = nomeTabela(ws.prefixo, "ids");
-    ws.con.exec("DROP TABLE IF EXISTS " + t);
     // identificador without a declared type, like the link tables' ids, so that
     // comparisons with them keep using their indexes.
-    ws.con.exec("CREATE TABLE " + t + " (identificador, grupo, id_origem, camada INTEGER)");
+    const std::string t =
+        recriaTabela(ws, "ids", "identificador, grupo, id_origem, camada INTEGER");
     // ?1 is used twice, so a start row is its own origin: x in group "A" becomes (x, 'A', x, 0).
     auto st = ws.con.prepare("INSERT INTO " + t + " VALUES (?1, ?2, ?1, 0)");
-    if (comGrupos) {
-      for (const auto& l : linhasGrupo) {
-        st.bind(1, l.entrada);
-        bindRotulo(st, 2, l.rotulo);
-        st.run();
-        // SQLite refuses new bindings on a statement that has run and not been reset, so the reset
-        // must come before the next round.
-        st.reset();
-      }
-    } else {
-      for (const auto& id : itens) {
-        st.binds(id, "");
-        st.run();
-        st.reset();
-      }
+    for (const auto& l : linhas) {
+      st.bind(1, l.entrada);
+      bindRotulo(st, 2, l.rotulo);
+      st.run();
+      // SQLite refuses new bindings on a statement that has run and not been reset, so the reset
+      // must come before the next round.
+      st.reset();
     }
   }
   // Created on explicit request only; an absent or empty tabelas yields the ids table alone.
   if (pede("cpfpjnomes")) {
-    const std::string t = nomeTabela(ws.prefixo, "cpfpjnomes");
-    ws.con.exec("DROP TABLE IF EXISTS " + t);
-    ws.con.exec("CREATE TABLE " + t + " (cpfpj TEXT, nome TEXT, camada INTEGER)");
+    const std::string t = recriaTabela(ws, "cpfpjnomes", "cpfpj TEXT, nome TEXT, camada INTEGER");
     auto st = ws.con.prepare("INSERT INTO " + t + " VALUES (?, ?, 0)");
     for (const auto& [cpfpj, nome] : cpfpjnomes) {
       st.binds(cpfpj, nome);
